CheckOutputFile is meant to settle, before the run starts, whether a file can be written at the given path. It gets this wrong in two cases. It accepts a path whose status cannot be read, such as an overlong name or a loop of symbolic links. For a symbolic link whose target does not exist yet, it judges the link's folder instead of the one where the file would be created. Refuse the first case, and judge the second by the target's folder, whichever way that turns out, so that no run ends without its output.

CheckOutputFile calls fs::status with an error_code, and then only asks whether the result is a directory and whether it exists. Everything else is treated as a new file, for which write and search permission on the folder is enough. The comment above the call says so openly: a failed status counts as neither directory nor existing. That merges two different answers. The type not_found means the path resolves to nothing, while the type none means the lookup itself failed and says nothing good about a later write.

Take a name of 300 letters followed by ".png" in a writable current folder, on a file system that limits names to 255 bytes. The status call fails with a name-too-long error and returns type none. fs::exists is therefore false, the folder is ".", access on it succeeds, and the function returns an empty text. The path is accepted although no file can ever be opened under that name. A link that points to itself behaves the same way, because the lookup fails with too many link levels.

The second case is a link with a missing target. Suppose "out/shot.png" is a link to "gone/real.png", and "out" is writable but has no folder "gone" inside it. fs::status follows the link and reports not_found, so the present code checks "out" and accepts the path. Opening it for writing would try to create "out/gone/real.png" and fail. The opposite error also exists: if the link sits in a read-only folder but its target folder is writable, the present code refuses a path that would work.

For the failed lookup I add a status_known condition to the last check and keep its existing "cannot be written" text. I could return right after the status call, but a path below an unsearchable folder may currently get the message about its folder, and an earlier return would replace that text. With the condition placed last, the directory and folder messages keep their order. The 300-letter name then reaches the final check and is refused there.

For the link, a small helper, FollowLinks, walks from the name to the path that a write would create. A relative target counts from the folder of the link holding it, so each step joins the link's parent_path with the target. The path join operator already replaces the left side when the target is absolute. I considered fs::weakly_canonical, but it resolves only the part of a path that exists, and I do not want to rely on how it treats a final link with a missing target. Reading the links one by one makes the rule explicit.

The helper must run only when the status is not_found. A looping link yields type none, and walking it would never end, whereas not_found means the system has already reached the end of the chain. If reading a link fails midway, the walk stops at the last name it had. For existing files the helper is skipped, since access on the path follows links by itself. In the example above the folder becomes "out/gone", and the answer is that the folder "out/gone" does not exist, which tells the user exactly what to create.

This assumes that the output is written by opening the path directly, not by renaming a temporary file over it. The existing check already implies that, because it demands write permission on an existing file, which a rename would not need. The writers behind the screenshot and text options probably do open the path directly, but that should be confirmed.

Tests should pin down the overlong name, a self-referring link, a link to a missing file in an existing folder (accepted), and the same link with the target folder missing (refused, with the target folder named). A chain of two relative links in different folders is worth a case, because it fails if targets are joined to the wrong parent. A bare link name in the current folder should also be covered, since its target may have no parent and must fall back to ".". No case should leave a new file behind.

@@ -3,7 +3,8 @@
  * Parse looks for "--help" first, then Read walks the arguments left to right, matching each by
  * exact name and passing a value option the next argument; the first refusal ends the walk.
  * GetUsage builds the text both outcomes print, and RunProgram starts the engine only when parsing
- * asks for a run.
+ * asks for a run. CheckOutputFile lets an option's reader refuse, before that start, a file that
+ * could not be written at the end of the run.
  */
 #include "engine/Engine_CommandLine.h"
 
@@ -29,6 +30,25 @@
     // Flags show their name alone, other options "name valueName", as in "--frames N"; the same
     // text feeds the bracketed summary and the aligned list.
     return option.flag ? option.name : option.name + " " + option.valueName;
+}
+
+// The path that opening `file` for writing would create: `file` itself, or the end of the chain of
+// symbolic links that starts there. The chain must end, so a loop of links may not be passed.
+std::filesystem::path FollowLinks(std::filesystem::path file)
+{
+    std::error_code error;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+    {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+        {
+            break;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / target;
+    }
+    return file;
 }
 
 std::string Lower(std::string text)
@@ -176,21 +196,27 @@
         return "\"" + path + "\" does not end in \"" + extension + "\"";
     }
     std::error_code error;
-    // The error_code form does not throw for a missing path; a failed status counts as neither
-    // directory nor existing, so the file is treated as new.
+    // The error_code form does not throw for a missing path. "Not found" means a new file; any other
+    // failure, such as a name too long or a loop of links, leaves the status unknown and is refused
+    // below.
     const fs::file_status status = fs::status(file, error);
     if (fs::is_directory(status))
     {
         return "\"" + path + "\" is a directory";
     }
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // A link to a missing file is written through: the new file appears in the target's folder, not
+    // in the link's. "Not found" also rules out a loop, so the chain ends.
+    const fs::path created = status.type() == fs::file_type::not_found ? FollowLinks(file) : file;
+    const fs::path folder = created.has_parent_path() ? created.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, error))
     {
         return "the folder \"" + folder.string() + "\" does not exist";
     }
     // An existing file must be writable itself; a new one needs write and search permission on the
-    // folder that would hold it.
-    if (fs::exists(status) ? ::access(path.c_str(), W_OK) != 0 : ::access(folder.c_str(), W_OK | X_OK) != 0)
+    // folder that would hold it. A path whose status is unknown cannot be opened either.
+    const bool writable = fs::exists(status) ? ::access(path.c_str(), W_OK) == 0
+                                             : ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (!fs::status_known(status) || !writable)
     {
         return "\"" + path + "\" cannot be written";
     }
